A PNG's chunk list ends at IEND, and pngChunksFit already honours that. pngHasEmptyDataChunk and withoutEmptyDataChunks do not: they go on reading whatever follows IEND as if it were more chunks. A sound picture with bytes appended can therefore be reported as holding a zero-length IDAT, which costs a needless copy of the file, and the cleaned bytes can lose part of the appended data. Both functions should treat IEND as the end of the list, and bytes from IEND onwards should come through unchanged. Results for zero-length IDAT chunks before IEND, and those of pngChunksFit, must stay as they are.

Three functions here walk the chunks of a PNG: pngChunksFit, pngHasEmptyDataChunk and withoutEmptyDataChunks. Each starts at offset 8, reads a big-endian length, checks it against the remaining bytes, and steps over the header, the data and up to four checksum bytes. Only pngChunksFit compares the type with IEND and stops there. Apart from pngHasEmptyDataChunk returning at the first empty IDAT, the other two stop only when fewer than 8 bytes remain or when a length does not fit, so anything appended after the image is parsed as further chunks.

That contradicts what the header promises. pngHasEmptyDataChunk is documented as telling whether the PNG's chunk list holds a zero-length IDAT, and the list is over at IEND. The caller in runtime/stb_decode.cpp uses a true answer to build a second buffer through withoutEmptyDataChunks, so a false positive copies the whole file for nothing. The copy is also not faithful, because it drops bytes that were never part of the picture. stb probably stops at IEND itself, so the decoded image should be the same; the fault lies in the answer and in the returned bytes.

Take a file with a signature, a 25-byte IHDR chunk, an IDAT chunk with 10 data bytes, an IEND chunk, and then 12 appended bytes that look like an empty IDAT with its checksum. IEND starts at offset 55, the appended bytes start at 67, and the file is 79 bytes long. Today pngHasEmptyDataChunk steps over IEND, finds length 0 and IDAT at 67, and returns true, and withoutEmptyDataChunks returns 67 bytes. With the walk ending at IEND, the first returns false, and the second, if called anyway, returns all 79 bytes.

The mixed case matters too. If the same file also has a genuine empty IDAT directly after IHDR, it is 91 bytes long, with IEND at 67 and the appended bytes at 79. Today both empty chunks are removed and 67 bytes remain. Afterwards pngHasEmptyDataChunk still returns true because of the chunk at 33, but withoutEmptyDataChunks removes only that one. It then copies everything from offset 67 as it stands, which gives 79 bytes.

The smallest remedy would be to repeat the IEND comparison in the two functions that lack it. I prefer not to, because three separate copies of the same walk are what let them disagree in the first place. Instead I put the question of whether a listed chunk starts at a position into atListedChunk, and the stepping into endOfChunk, and let all three functions use both. isEmptyDataChunk does the same for the length and type test that the other two functions currently write in opposite forms.

endOfChunk needs a way to say that the claimed length exceeds the data. I use a SIZE_MAX constant, kNoChunkEnd, since no real position can have that value. Each caller keeps its own reaction: pngChunksFit returns false, pngHasEmptyDataChunk returns false, and withoutEmptyDataChunks breaks out and copies the rest. The checksum rule moves over unchanged, so a final chunk with a missing or partial checksum still ends at the end of the data.

The order of checks has to survive in pngChunksFit. It tests for IEND before it looks at the length, so an IEND with an absurd length is still accepted. atListedChunk is the loop condition and runs before endOfChunk, so that holds. In pngHasEmptyDataChunk the empty-chunk test still comes before the length check. In withoutEmptyDataChunks, leaving the loop at IEND needs no extra handling, because the final insert already copies from the current position to the end of the data.

Tests should pin down the first example for both functions: false from pngHasEmptyDataChunk, and output equal to the input from withoutEmptyDataChunks. The mixed example should show that the chunk before IEND goes while the appended bytes remain. The existing expectations for pngChunksFit, with a missing checksum after IEND and with data after the end, cover the shared walk from the other side and should hold as they are. No signature changes, and the comments in the header become accurate for appended data without rewording.

@@ -13,6 +13,27 @@
 }
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+constexpr size_t kNoChunkEnd = SIZE_MAX;
+
+// Whether a chunk of the PNG's chunk list starts at at. IEND closes the list:
+// the bytes after it are not chunks, whatever they look like.
+bool atListedChunk(const uint8_t* data, size_t size, size_t at) {
+    return size - at >= 8 && std::memcmp(data + at + 4, "IEND", 4) != 0;
+}
+
+// Position just past the chunk at at and as much of its checksum as the data
+// holds, or kNoChunkEnd when the chunk claims more bytes than there are.
+size_t endOfChunk(const uint8_t* data, size_t size, size_t at) {
+    const uint32_t length = bigEndian32(data + at);
+    if (length > size - at - 8) return kNoChunkEnd;
+    at += 8 + size_t{length};
+    return at + (size - at < 4 ? size - at : 4);
+}
+
+bool isEmptyDataChunk(const uint8_t* data, size_t at) {
+    return bigEndian32(data + at) == 0 && std::memcmp(data + at + 4, "IDAT", 4) == 0;
+}
 
 // A DHT segment's payload: one or more tables of a class/index byte, sixteen
 // code counts and that many code values. The whole payload must be tables.
@@ -77,24 +98,19 @@
 
 bool pngChunksFit(const uint8_t* data, size_t size) {
     if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0) return true;
-    for (size_t at = 8; size - at >= 8;) {
-        const uint32_t length = bigEndian32(data + at);
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
-        if (length > size - at - 8) return false;
-        at += 8 + size_t{length};
-        at += size - at < 4 ? size - at : 4;
+    for (size_t at = 8; atListedChunk(data, size, at);) {
+        at = endOfChunk(data, size, at);
+        if (at == kNoChunkEnd) return false;
     }
     return true;
 }
 
 bool pngHasEmptyDataChunk(const uint8_t* data, size_t size) {
     if (size < 8 || std::memcmp(data, kPngSignature, 8) != 0) return false;
-    for (size_t at = 8; size - at >= 8;) {
-        const uint32_t length = bigEndian32(data + at);
-        if (length == 0 && std::memcmp(data + at + 4, "IDAT", 4) == 0) return true;
-        if (length > size - at - 8) return false;
-        at += 8 + size_t{length};
-        at += size - at < 4 ? size - at : 4;
+    for (size_t at = 8; atListedChunk(data, size, at);) {
+        if (isEmptyDataChunk(data, at)) return true;
+        at = endOfChunk(data, size, at);
+        if (at == kNoChunkEnd) return false;
     }
     return false;
 }
@@ -103,12 +119,10 @@
     if (size < 8) return std::vector<uint8_t>(data, data + size);
     std::vector<uint8_t> out(data, data + 8);
     size_t at = 8;
-    while (size - at >= 8) {
-        const uint32_t length = bigEndian32(data + at);
-        if (length > size - at - 8) break;
-        size_t next = at + 8 + length;
-        next += size - next < 4 ? size - next : 4;
-        if (length != 0 || std::memcmp(data + at + 4, "IDAT", 4) != 0) out.insert(out.end(), data + at, data + next);
+    while (atListedChunk(data, size, at)) {
+        const size_t next = endOfChunk(data, size, at);
+        if (next == kNoChunkEnd) break;
+        if (!isEmptyDataChunk(data, at)) out.insert(out.end(), data + at, data + next);
         at = next;
     }
     out.insert(out.end(), data + at, data + size);
